A picture read accepts a bitmap for the picture's mask, `mask_destination` in `PictureInfo`, but the ILBM and PBM reader never writes to it. The mask plane is unpacked and dropped, so callers cannot tell which pixels are see-through.

When a caller supplies that bitmap, a successful read should fill it for the drawn part: 0 for see-through pixels and 0xFF for the others. Mask planes, a transparent colour, and a lasso (that colour only where it is joined to the drawn area's edge) should count. Other pictures get 0xFF throughout. Reads without a mask bitmap stay as they are.

`PictureInfo` carries a `mask_destination` pointer next to `destination`, but `read_body` hands only `*info.destination` to the two decoders. `decode_planar_body` even says in its comment that a mask plane is read, not drawn. A caller who sets the pointer therefore gets a successful status and an untouched bitmap, with nothing to say that the request was ignored.

The data is already there. `planes_read` adds one plane when `h.masking` is 1, because that plane lies between the rows and has to be decoded to stay in step. After each row is unpacked, the mask bits sit in `plane_rows` directly behind the picture's planes, at `h.planes * row_bytes`. They are simply never looked at.

A mask plane is only one of the ways in which the ILBM format marks see-through pixels. Masking value 2 says that the transparent colour of the header is see-through wherever it occurs. Value 3, the lasso, says that this colour is see-through only where it is connected to the picture's edge, so an enclosed patch of it remains part of the picture. If I served only value 1, a caller would still have to work out the other two from the pixels, so I handle all three here.

For the output I use one byte per pixel, because the target is a `ScreenBitmap` and the reader already fills `destination` that way. See-through is 0 and everything else is 0xFF. With those values a caller can AND a mask byte with a pixel, or simply test it for non-zero. A picture with any other masking value gets 0xFF throughout, which is the truthful answer for an opaque picture and saves the caller from checking `masking` first.

The obvious approach is to write each mask row right after its pixel row. That works for values 1 and 2 but not for the lasso, since whether a pixel is enclosed can depend on rows that come later. I therefore collect the mask in a `PictureMask` beside the rows and write it out once, after the decoder has succeeded. This also means that a body that fails halfway leaves the caller's mask bitmap as it was, which matches how the palette is handed over only after success.

The cost is a byte of host memory for each drawn pixel, so 64000 bytes for a full 320 by 200 picture, and it is spent only when a mask bitmap is supplied. `add_mask_row` returns at once when `mask.bitmap` is null, and `write_mask` does the same. Without a mask bitmap the pixels, the status and the amount of body data consumed are the same as now.

Take a planar picture of 8 by 1 pixels with one plane and masking 1, where the plane byte is 0xF0 and the mask byte is 0xC3. Both the present and the new code draw the pixels 1 1 1 1 0 0 0 0. Today the mask bitmap keeps whatever it held. With the new code its first row becomes FF FF 00 00 00 00 FF FF, taken from the mask byte with the leftmost pixel in the high bit, and the colour values play no part in it.

Now take a PBM picture of 5 by 3 pixels with transparent colour 0, whose rows are 0 7 7 7 0, then 0 7 0 7 0, then 0 7 7 7 0. Today no mask comes out of it under any masking value. With masking 2 the new middle row is 00 FF 00 FF 00, because the centre pixel has the transparent colour. With masking 3 the centre is enclosed by sevens, so the middle row is 00 FF FF FF 00, while the outer columns remain see-through.

For the lasso I start from every pixel on the edge of the drawn part that has the transparent colour and spread to neighbours on the four sides. Diagonal steps do not count, so a one-pixel diagonal outline still encloses its inside. The pixels still to be visited go on a `std::vector<int>` and not through recursion, as a large plain background would otherwise recurse once per pixel. Each pixel changes to `kReached` before it is pushed, so it is pushed at most once, and the final pass leaves only 0 and 0xFF.

The edge used is that of the part that is drawn. When the destination bitmap is smaller than the picture, rows below it are not decoded at all, so the drawn part is the only area that the reader can judge. That also fits the purpose, because the mask describes exactly the pixels that the caller finds in `destination`. A picture with no rows or no columns gives an empty mask, and `close_lasso` has to return early for it, since there is no edge to start from.

The mask bitmap may be smaller than the picture's bitmap. The row count and the width are therefore limited again in `write_mask`, against its own `height` and `bytes_per_row`. The lasso is worked out before that limit applies, so a small mask bitmap shows a cut-out of the right mask and not a different one. Pixels of the mask bitmap outside the drawn part keep their values, as they do in the picture's bitmap.

The transparent colour is 16 bits wide in the header, while a pixel has 8. I compare only the low byte, because the whole value could never equal a pixel once it passes 255. For PBM bodies, `decode_chunky_body` reads rows of bytes with no plane between them, so there is no mask plane to take. It passes a null plane, and masking 1 in such a file gives an opaque mask.

In `read_body` the pointer is picked up after the size hook has run and after the check of `destination`. The hook can therefore supply the mask bitmap as well. A header-only request still returns `iff_done` before any of this, so it writes no mask. What remains to be checked is that no current caller sets `mask_destination` and relies on it being left alone. That is unlikely, since the field defaults to null and asks for exactly this output.

Tests should pin down the two example pictures with their exact mask bytes, plus one without masking that gives 0xFF throughout. A mask bitmap narrower and shorter than the picture should be filled only within its own size. A planar body that ends early should return its error and leave the mask bitmap unchanged. Finally, a picture with a mask plane, read without a mask bitmap, should still draw its second row correctly, because that shows that the plane is consumed either way.

@@ -21,7 +21,8 @@
 // picture_form_handler gets it back when the reader meets the "FORM". The chunks are then taken in
 // file order until the body ends the walk, so the header has to come before the body, and chunks
 // after the body are not looked at. Body data go through a BodyBuffer, are unpacked a row at a
-// time and copied to the bitmap. The palette is handed over only after that has succeeded.
+// time and copied to the bitmap. The palette is handed over only after that has succeeded, and so
+// is the picture's mask, if the caller gave a bitmap for it.
 constexpr int32_t id_ilbm = chunk_id("ILBM");
 constexpr int32_t id_pbm = chunk_id("PBM ");
 constexpr int32_t id_bmhd = chunk_id("BMHD");
@@ -34,6 +35,17 @@
 constexpr int32_t id_body = chunk_id("BODY");
 
 constexpr int kMaxPlanesRead = 9;  // eight drawn and a mask
+
+// The values of BitmapHeader::masking under which some pixels are see-through.
+constexpr uint8_t kMaskPlane = 1;
+constexpr uint8_t kTransparentColour = 2;
+constexpr uint8_t kLasso = 3;  // the transparent colour, but only where it is joined to the edge
+
+// The bytes of a mask bitmap, one for each pixel: an AND with the pixel keeps it or gives 0.
+constexpr uint8_t kSeeThrough = 0x00;
+constexpr uint8_t kOpaque = 0xFF;
+// Marks pixels while a lasso is worked out; it never gets into the caller's bitmap.
+constexpr uint8_t kReached = 0x01;
 
 // One picture read: what the caller asked for and what the chunks gave so far.
 struct PictureRead {
@@ -106,8 +118,84 @@
   return iff_ok;
 }
 
-// Bit planes: plane p of a row sets bit value 2^p of its pixels; a mask plane is read, not drawn.
-int32_t decode_planar_body(IffGroup& form, const BitmapHeader& h, ScreenBitmap& bitmap) {
+// The mask of the drawn part of the picture, a byte per pixel. It is collected beside the rows and
+// written out after the last one, because a lasso needs all of them, and so that a body that fails
+// leaves the caller's mask bitmap as it was.
+struct PictureMask {
+  ScreenBitmap* bitmap = nullptr;  // null: the caller wants no mask
+  int rows = 0;
+  int pixels = 0;  // in each row
+  std::vector<uint8_t> cells;
+};
+
+// Adds the mask of the next row, `count` pixels wide. `mask_plane` is the row of the mask plane, or
+// null when the body has none. Without a plane or a transparent colour the row is all opaque.
+void add_mask_row(PictureMask& mask, const BitmapHeader& h, const uint8_t* pixels, int count,
+                  const uint8_t* mask_plane) {
+  if (mask.bitmap == nullptr) return;
+  // Only the low byte can match, since a pixel holds no more than 8 bits.
+  const uint8_t transparent = static_cast<uint8_t>(h.transparent_colour);
+  const bool by_colour = h.masking == kTransparentColour || h.masking == kLasso;
+  for (int x = 0; x < count; ++x) {
+    bool opaque = true;
+    if (mask_plane != nullptr) {
+      opaque = ((mask_plane[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    } else if (by_colour) {
+      opaque = pixels[x] != transparent;
+    }
+    mask.cells.push_back(opaque ? kOpaque : kSeeThrough);
+  }
+  mask.pixels = count;
+  ++mask.rows;
+}
+
+// Makes the see-through pixels opaque that are not joined to the edge of the drawn part. Pixels
+// are joined through their four sides, not through their corners.
+void close_lasso(PictureMask& mask) {
+  // Without rows or columns there is no edge to start from.
+  if (mask.cells.empty()) return;
+  const int size = static_cast<int>(mask.cells.size());
+  const int width = mask.pixels;
+  std::vector<int> to_visit;
+  // A pixel is marked before it is stored, so it is stored at most once.
+  const auto reach = [&](int at) {
+    if (mask.cells[at] != kSeeThrough) return;
+    mask.cells[at] = kReached;
+    to_visit.push_back(at);
+  };
+  for (int x = 0; x < width; ++x) {
+    reach(x);
+    reach(size - 1 - x);
+  }
+  for (int start = 0; start < size; start += width) {
+    reach(start);
+    reach(start + width - 1);
+  }
+  while (!to_visit.empty()) {
+    const int at = to_visit.back();
+    to_visit.pop_back();
+    const int x = at % width;
+    if (x > 0) reach(at - 1);
+    if (x < width - 1) reach(at + 1);
+    if (at >= width) reach(at - width);
+    if (at < size - width) reach(at + width);
+  }
+  for (uint8_t& cell : mask.cells) cell = cell == kReached ? kSeeThrough : kOpaque;
+}
+
+// Copies the collected mask to the caller's bitmap, as far as that has room for it.
+void write_mask(PictureMask& mask, const BitmapHeader& h) {
+  if (mask.bitmap == nullptr) return;
+  if (h.masking == kLasso) close_lasso(mask);
+  const int rows = std::min<int>(mask.bitmap->height, mask.rows);
+  const int kept = std::min<int>(mask.bitmap->bytes_per_row, mask.pixels);
+  for (int y = 0; y < rows; ++y) {
+    pc::copy_to_far(mask.bitmap->row(y), mask.cells.data() + y * mask.pixels, kept);
+  }
+}
+
+// Bit planes: plane p of a row sets bit value 2^p of its pixels; a mask plane goes to `mask` only.
+int32_t decode_planar_body(IffGroup& form, const BitmapHeader& h, ScreenBitmap& bitmap, PictureMask& mask) {
   // Plane rows are padded to whole 16-bit words: 320 pixels take 40 bytes, 321 take 42.
   const int row_bytes = (h.width + 15) / 16 * 2;
   const int rows = std::min<int>(bitmap.height, h.height);
@@ -115,9 +203,9 @@
   const int pixels =
       std::min({static_cast<int>(bitmap.bytes_per_row), row_bytes * 8, static_cast<int>(h.width)});
   const int planes_drawn = std::min<int>(h.planes, 8);
-  // The mask has to be decoded although it is not drawn, because it lies between the rows in the
-  // data; skipping it would put the next row out of step.
-  const int planes_read = h.planes + (h.masking == 1 ? 1 : 0);
+  // The mask plane has to be decoded even when the caller wants no mask, because it lies between
+  // the rows in the data; skipping it would put the next row out of step.
+  const int planes_read = h.planes + (h.masking == kMaskPlane ? 1 : 0);
   // A worst-case row may fill at most half the buffer, 800 bytes, which allows plane rows of up to
   // 792 bytes. The plane limit matches the room allocated below.
   if (h.compression > 1 || 2 * worst_case_row(row_bytes) > kBodyBufferBytes || planes_read > kMaxPlanesRead) {
@@ -145,13 +233,18 @@
       line[x] = pixel;
     }
     pc::copy_to_far(bitmap.row(y), line.data(), pixels);
+    // The mask plane comes right behind the picture's own planes.
+    const uint8_t* mask_plane =
+        h.masking == kMaskPlane ? plane_rows.bytes + h.planes * row_bytes : nullptr;
+    add_mask_row(mask, h, line.data(), pixels, mask_plane);
   }
   far_free(plane_rows);
   return status;
 }
 
-// A byte per pixel, rows of even length.
-int32_t decode_chunky_body(IffGroup& form, const BitmapHeader& h, ScreenBitmap& bitmap) {
+// A byte per pixel, rows of even length. There is no mask plane between the rows, so only a
+// transparent colour can make pixels see-through.
+int32_t decode_chunky_body(IffGroup& form, const BitmapHeader& h, ScreenBitmap& bitmap, PictureMask& mask) {
   const int row_bytes = (h.width + 1) & ~1;
   const int rows = std::min<int>(bitmap.height, h.height);
   // The padding byte of an odd width is decoded but not copied: a width of 321 is stored as 322
@@ -164,7 +257,9 @@
   int32_t status = iff_ok;
   for (int y = 0; y < rows && status == iff_ok; ++y) {
     status = decode_row(form, buffer, h.compression, row.bytes, row_bytes);
-    if (status == iff_ok) pc::copy_to_far(bitmap.row(y), row.bytes, kept);
+    if (status != iff_ok) break;
+    pc::copy_to_far(bitmap.row(y), row.bytes, kept);
+    add_mask_row(mask, h, row.bytes, kept, nullptr);
   }
   far_free(row);
   return status;
@@ -235,9 +330,14 @@
   if (info.flags & kPictureHeaderOnly) return iff_done;
   if (read.size_hook != nullptr && read.size_hook(info, info.width, info.height) != 0) return iff_mangled;
   if (info.destination == nullptr) return iff_internal;
-  const int32_t status = planar ? decode_planar_body(form, read.header, *info.destination)
-                                : decode_chunky_body(form, read.header, *info.destination);
-  return status == iff_ok ? iff_done : status;
+  // Taken after the hook as well, so the hook may also supply the bitmap of the mask.
+  PictureMask mask;
+  mask.bitmap = info.mask_destination;
+  const int32_t status = planar ? decode_planar_body(form, read.header, *info.destination, mask)
+                                : decode_chunky_body(form, read.header, *info.destination, mask);
+  if (status != iff_ok) return status;
+  write_mask(mask, read.header);
+  return iff_done;
 }
 
 // The chunks of the picture's form, until its body has been drawn or something failed.
